The viewport tests leave gaps around the piano roll's fit. The rolls they show are either far shorter than the view or several hundred pixels taller, so an off-by-one at the height where the scroll bar first appears would pass. The test of kept scroll positions looks only at the vertical offset. It does not check the roll's size, the scroll bar or the strip width, and it never shrinks a scrolled roll until it fits. Please cover the change from fitting to scrolling in both directions, and check the complete fit after every scrolled change too.

The first test already states what a fit means: the roll's width and height, the vertical bar, no horizontal bar, the strip's `contentWidth`, and a view position inside the roll. These checks sit in the body of that test's loop, so they run only for its three previews. The table of scroll positions in the second test compares `getViewPositionY()` with an expected value and nothing else.

That matters because a fit has several results that can go wrong separately. Take the row that starts at 588 and switches to `narrower`. Under the present lines it passes as soon as the offset is 244. If the strip kept a width of 580 while the roll had 570, or if a horizontal bar appeared, that row would still pass. The first test would not notice either, because it never scrolls the view before it changes the preview.

The second gap is the choice of heights. The comment on `narrower` gives the arithmetic: notes 20 and 100 produce the range 18..102, which is 85 rows and 758 pixels. So the range reaches two notes beyond the chord on each side, a row is 8 pixels high, and 78 pixels lie above the rows. Notes 60 and 64 need only 9 rows by the same rule, or 150 pixels, far below the 514 of the view. The tall rolls are 758 and 1102 pixels high. No preview comes near 514, which is where the decision between stretching and scrolling is made.

The limit follows from the same numbers. The view leaves 514 - 78 = 436 pixels for rows, which is 54 rows and half of another. A range of 54 rows needs 510 pixels, so the roll is stretched to 514 and has no bar. A range of 55 rows needs 518 pixels, so the roll scrolls and gives up 10 pixels of width. With 40 as the lowest note the range starts at 38. A top note of 89 ends it at 91, which makes 54 rows, and a top note of 90 ends it at 92, which makes 55.

I want one definition of a complete fit that every test can use, so I move the checks into the fixture as `expectFitted`, which takes the expected height. Width and bar do not need to be passed, because they depend on whether the height exceeds 514: 570 with a bar, 580 without. The present table says the same in its own columns: 580, 514 and `false`, or 570, 1102 and `true`. Those columns can therefore go without weakening a check. For `every note` the helper still demands a width of 570 and a visible bar, exactly as the row does now.

The alternative is to leave the first loop as it is and copy its checks into the second. That would mean two lists of the same conditions, and they would drift apart the next time the fit gains a result. Passing width, height and bar to the helper separately would also work, but it would let a row state a combination that cannot occur, such as a roll of 514 pixels beside a bar. I prefer the single number.

The title stays outside the helper. It depends on the length of the chords and not on the height of the roll, so only the first test has something to say about it, and its column remains in the table. The labels of the cases move from the end of each expectation into a `SCOPED_TRACE`. The helper's failures then still name the case, although the helper knows nothing about it.

For the limit itself I add a test that walks the top note through 88, 89, 90 and 91 and then back through 90 to 89. The expected heights are 514, 514, 518, 526, 518 and 514. The way back is worth having because a fit that starts from a roll already narrowed to 570 is a different situation from one that starts at 580. If the bar lingered or the width stayed at 570 when the last surplus row disappeared, the final step would show it, while a walk upwards alone would not.

The scroll table gets a height column and a third preview, `fitting`, with notes 40 and 89. From 588 and from 100 the switch to `fitting` must end at offset 0, with the height at 514 and the bar gone. The expected 0 follows from the clamping the table already relies on: a view at 500 ends at 244 when the roll shrinks to `narrower`, since 758 - 514 = 244, and for `fitting` the same subtraction gives 514 - 514 = 0. The present rows never reach this case, because both of their target rolls remain taller than the view.

Two rows of that table now start at 588, one going to `narrower` and one to `fitting`. The text "from 588" alone would no longer tell them apart in a failure, so the trace also names the height the roll changes to. The offsets expected in the existing six rows stay as they are, including the snap from 586 to 588 and the place kept at 585.

I keep the expectations as literal numbers. The roll's header does offer constants for the top of the note area and the row height, but a test that computes its expected height from them would follow a mistaken change to either one. The file already writes 514 and `78 + 1024` directly, and a comment in the new test shows how 510 comes about.

What these tests should pin down is the rule and not the mechanism: 54 rows fit, 55 rows scroll, and width, bar, strip and offset agree with the height after each change of preview, wherever the view stood before. The one assumption I carry over from the comment on `narrower` is the margin of two notes on each side. It should hold for the new chords too, because their ranges lie well inside 0..127.

@@ -33,6 +33,24 @@
     juce::Viewport& viewport() { return *dynamic_cast<juce::Viewport*> (probe->find ("viewport")); }
     ProgressionStripComponent& strip() { return *dynamic_cast<ProgressionStripComponent*> (probe->find ("strip")); }
     juce::String title() { return dynamic_cast<juce::Label*> (probe->find ("roll title"))->getText(); }
+
+    // Everything that follows from the roll's height in the 580 x 514 viewport: beside a scroll
+    // bar the roll is 10 pixels narrower, the strip has the roll's width and the view lies
+    // within the roll.
+    void expectFitted (int height)
+    {
+        const bool scrolls = height > 514;
+        const int width = scrolls ? 570 : 580;
+
+        EXPECT_EQ (probe->roll().getWidth(), width);
+        EXPECT_EQ (probe->roll().getHeight(), height);
+        EXPECT_EQ (viewport().isVerticalScrollBarShown(), scrolls);
+        EXPECT_FALSE (viewport().isHorizontalScrollBarShown());
+        EXPECT_EQ (strip().contentWidth, width);
+        EXPECT_GE (viewport().getViewPositionY(), 0);
+        EXPECT_LE (viewport().getViewPositionY(), height - 514);
+        EXPECT_EQ (viewport().getViewPositionX(), 0);
+    }
 };
 
 TEST_F (PianoRollViewportTest, AShortRollFillsTheViewAndATallOneScrollsBesideItsBar)
@@ -45,28 +63,21 @@
     {
         const char* what;
         ProgressionPreview preview;
-        int width, height;
-        bool scrollBar;
+        int height;
         juce::String title;
     };
     const Case cases[] = {
-        { "five notes", bodyChords ({ { 1.0, { 60, 64 } } }), 580, 514, false, "Piano Roll | 1 bar" },
-        { "every note", bodyChords ({ { 1.0, { 0, 127 } }, { 0.5, { 60 } } }), 570, 78 + 1024, true, "Piano Roll | 1.5 bars" },
-        { "back to a few", bodyChords ({ { 2.0, { 48, 72 } }, { 2.0, { 50 } } }), 580, 514, false, "Piano Roll | 4 bars" },
+        { "five notes", bodyChords ({ { 1.0, { 60, 64 } } }), 514, "Piano Roll | 1 bar" },
+        { "every note", bodyChords ({ { 1.0, { 0, 127 } }, { 0.5, { 60 } } }), 78 + 1024, "Piano Roll | 1.5 bars" },
+        { "back to a few", bodyChords ({ { 2.0, { 48, 72 } }, { 2.0, { 50 } } }), 514, "Piano Roll | 4 bars" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         probe->roll().setPreview (c.preview);
-        EXPECT_EQ (probe->roll().getWidth(), c.width) << c.what;
-        EXPECT_EQ (probe->roll().getHeight(), c.height) << c.what;
-        EXPECT_EQ (viewport().isVerticalScrollBarShown(), c.scrollBar) << c.what;
-        EXPECT_FALSE (viewport().isHorizontalScrollBarShown()) << c.what;
-        EXPECT_EQ (strip().contentWidth, c.width) << c.what;
-        EXPECT_EQ (title(), c.title) << c.what;
-        EXPECT_GE (viewport().getViewPositionY(), 0) << c.what;
-        EXPECT_LE (viewport().getViewPositionY(), juce::jmax (c.height - 514, 0)) << c.what;
-        EXPECT_EQ (viewport().getViewPositionX(), 0) << c.what;
+        expectFitted (c.height);
+        EXPECT_EQ (title(), c.title);
     }
 }
 
@@ -74,27 +85,49 @@
 {
     const auto wide = bodyChords ({ { 1.0, { 0, 127 } } });       // 1102 high: bottom view at 588
     const auto narrower = bodyChords ({ { 1.0, { 20, 100 } } });  // 18..102, 85 rows: 758 high, bottom at 244
+    const auto fitting = bodyChords ({ { 1.0, { 40, 89 } } });    // 38..91, 54 rows: 510, stretched to 514
 
     // A roll that grows past the view keeps the view where it was: at the top.
     probe->roll().setPreview (wide);
     EXPECT_EQ (viewport().getViewPositionY(), 0);
 
     // Every tick fits the roll again: two pixels short of the bottom snaps to it, three do not.
-    struct Case { int from; const ProgressionPreview* then; int expected; };
+    struct Case { int from; const ProgressionPreview* then; int height; int expected; };
     const Case cases[] = {
-        { 586, &wide, 588 },
-        { 585, &wide, 585 },
-        { 100, &wide, 100 },
-        { 588, &narrower, 244 },   // shrinking keeps the bottom in view
-        { 500, &narrower, 244 },   // and clamps a view past the new end
-        { 100, &narrower, 100 },
+        { 586, &wide, 1102, 588 },
+        { 585, &wide, 1102, 585 },
+        { 100, &wide, 1102, 100 },
+        { 588, &narrower, 758, 244 },   // shrinking keeps the bottom in view
+        { 500, &narrower, 758, 244 },   // and clamps a view past the new end
+        { 100, &narrower, 758, 100 },
+        { 588, &fitting, 514, 0 },      // a roll that fits again shows from its top
+        { 100, &fitting, 514, 0 },
     };
     for (const auto& c : cases)
     {
         probe->roll().setPreview (wide);
         viewport().setViewPosition (0, c.from);
         probe->roll().setPreview (*c.then);
-        EXPECT_EQ (viewport().getViewPositionY(), c.expected) << "from " << c.from;
+        SCOPED_TRACE (::testing::Message() << "from " << c.from << " to a height of " << c.height);
+        expectFitted (c.height);
+        EXPECT_EQ (viewport().getViewPositionY(), c.expected);
+    }
+}
+
+TEST_F (PianoRollViewportTest, TheScrollBarComesWithTheFirstRowTooManyAndGoesWithIt)
+{
+    // The range runs from 38, two below the lowest note, to two above the top one. The view has
+    // room for 54 rows (78 + 54 x 8 = 510); the 55th makes the roll taller than the view.
+    struct Step { int topNote; int height; };
+    const Step steps[] = {
+        { 88, 514 }, { 89, 514 }, { 90, 518 }, { 91, 526 },
+        { 90, 518 }, { 89, 514 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "top note " << step.topNote);
+        probe->roll().setPreview (bodyChords ({ { 1.0, { 40, step.topNote } } }));
+        expectFitted (step.height);
     }
 }
 
